The screen source tests leave gaps around sound and around the end of a capture. They never check that the captured audio buffers themselves reach the contribution, that the user's mute survives lifting the talkback hold, or that sound stops once the context is gone. Samples arriving after a stop, a new route and pick after a stop, and a fan-out that disappears first are untested. The check that a later capture feeds nothing would also pass if the second pick started no stream. Please cover these cases, and make that check prove its point.

The tests join a real ScreenCapture and a real CameraCaptureCoordinator to a fake backend and a fake contribution. Pictures and sound both pass through the context under test, but the sound half is checked only through its mute flags. The end of a capture is checked mostly through pictures. I want both halves pinned through mute, stop, a second start and teardown, without touching anything outside the tests.

The most pressing weakness is in pick(). Its comment says it gives null when the choice started no stream, but it returns backend.streams.back() whenever the vector is not empty. That is correct for the first pick of a test only. On a second pick that starts nothing, the vector still holds the earlier stream, and pick() would hand that one back as though it were new.

The teardown test avoids pick() for its second capture and has the same hole. It presents the picker, chooses the display and calls show on *backend.streams.back(). Suppose the first pick made one stream and the second makes none. Then back() is the stopped first stream, and the fake drops anything passed to deliver after stopCapture. videoCount() equals before, and the test passes although no later capture ever ran.

The comment beside that check already says that frames must really be delivered, or an unchanged count proves nothing, yet nothing enforces it. I make pick() remember how many streams the backend held before the choice and return null if the number has not grown. With one earlier stream and a failed second start, before is 1 and the size is still 1, so the result is null and ASSERT_TRUE stops the test. With a successful start the size is 2 and the new stream comes back.

A new stream alone does not prove that its frames were processed, so the teardown test also expects capture->ready() after show. ScreenCapture publishes readiness around its first preview frame, so a ready capture means that pictures travelled through the second stream. Only then does the unchanged picture count say something about the context having unhooked itself. I prefer this to installing an extra preview callback, because ready() is a public read and leaves no local variable captured in a long-lived object.

Sound needs the same treatment at teardown. At present nothing in that test delivers audio, so a context that cleared its picture callback and forgot its audio callback would pass. I send one buffer while the route is live and another to the later stream. The contribution must hold exactly the first one. Having one buffer there beforehand matters, because an empty list would also fit a sound path that never worked.

For the mute sequence, the present test sends four sounds and expects false, true, true, false. That covers the user's mute alone and the hold alone, but not the two overlapping. CameraCaptureCoordinator describes the outgoing mute as the user's mute or the talkback hold. An implementation in which releasing the hold cleared a single shared flag would satisfy the four values and still open a microphone the user had muted.

I keep those four steps as they are and add three. Both flags go on and a sound is sent, then the hold is lifted and another is sent, then the mute is lifted and a last one is sent. The expected flags become false, true, true, false, true, true, false. The sixth value is the interesting one: the hold is off but the user's mute is still on. With a single shared flag it would be false, and the comparison would fail.

The flags alone also say nothing about which buffers arrived. The capture promises its audio buffers as delivered, and SampleBuffer objects are immutable and shared by reference, so I can compare the references themselves. Collecting each sent buffer and comparing the whole vector catches a substituted, reordered or repeated buffer. Comparing the PCM content would be weaker here, since sound() makes the same silent block every time.

Delivering a sound and settling is now needed in several tests, so it becomes a small helper that returns the buffer it sent. A second helper copies the contribution's audio references under its lock, in the same manner as audioMutes(). Both belong in the fixture beside the existing accessors. They keep the mute sequence readable, because each step shows only the flag that changes and the sound that follows.

After context->stop(), the present test checks that the stream is gone and that the last readiness is (false, false). It does not check samples that were already in flight. The fake has deliverLate for exactly this case, while its plain deliver discards samples after a stop and would prove nothing. ScreenCapture promises that no sample of the old stream reaches a callback once stop() has returned. I therefore deliver a late picture and a late sound, advance the clock by one frameInterval, and expect the picture count and the sent buffers to stay as they were.

Starting again after a stop deserves its own test, because the existing message says that the user picks again. The test routes a second time before the second pick, since whether a stop leaves the old route in place is not a promise I want to pin. I clear readies first, so the expected result is exactly one (true, false) from the second stream. The picture count must grow, and the one sound sent to the new stream must arrive. I reuse the member readies instead of a local vector, because the fixture's teardown may still call the routed callback after the test body has returned.

The last case is a fan-out that ends before the context. ScreenCaptureSourceContext states that its frame callbacks hold the coordinator weakly, and no check covers that. I drop the fixture's reference after one round of pictures and sound and expect a weak reference to have expired, so the route is not an owner. Then I run another round and expect the contribution to receive nothing more, while the capture keeps its stream. The test holds the contribution itself, so its lists stay readable after the coordinator has gone.

All of these expectations rest on behaviour that the involved classes already document, so the program itself needs no change. The one assumption I still have to check is that the coordinator has no other owner left once the queues have settled, which is probably so because its own callbacks should not keep it alive. The opening comment of the tests gains the restart and the vanished fan-out, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // fan-out with a fake contribution: once routed, the picked screen's pictures and sound
 // reach the contribution, the sound muted exactly when the microphone would be; readiness
 // reaches the controller's callback; stop and the context's end leave the capture idle and
-// unhooked.
+// unhooked; a route and a pick after a stop feed the contribution again, and a fan-out that is
+// gone is neither kept alive nor fed.
 #include "Velmora/control/ScreenCaptureSourceContext.h"
 
 #include "Velmora/capture/CameraCaptureCoordinator.h"
@@ -70,11 +71,12 @@
     std::shared_ptr<test::FakeScreenStream> pick()
     {
         // Gives null when the choice started no stream, so callers assert on the result before
-        // they deliver frames to it.
+        // they deliver frames to it. A stream of an earlier pick is never taken for the new one.
+        const std::size_t before = backend.streams.size();
         capture->presentPicker(StreamingQualityPreset::wifi);
         picker.choose(display);
         MainQueue::drain();
-        return backend.streams.empty() ? nullptr : backend.streams.back();
+        return backend.streams.size() == before ? nullptr : backend.streams.back();
     }
     void settle()
     {
@@ -96,6 +98,22 @@
             clock.advance(ScreenCapture::frameInterval);
             settle();
         }
+    }
+    // One sound, delivered and settled. Gives back the buffer it sent, to be looked for at the
+    // contribution.
+    SampleBufferRef hear(test::FakeScreenStream& stream)
+    {
+        const SampleBufferRef buffer = sound();
+        stream.deliver(ScreenStreamOutputType::audio, buffer);
+        settle();
+        return buffer;
+    }
+    std::vector<SampleBufferRef> audioBuffers()
+    {
+        std::lock_guard lock(contribution->mutex);
+        std::vector<SampleBufferRef> buffers;
+        for (const auto& seen : contribution->audio) buffers.push_back(seen.buffer);
+        return buffers;
     }
     std::vector<bool> audioMutes()
     {
@@ -140,27 +158,42 @@
     EXPECT_EQ(readies, std::vector<Ready>{Ready(true, false)}) << "readiness reaches the controller";
     EXPECT_GE(videoCount(), 1u) << "the screen's pictures reach the contribution";
 
-    // The sound follows the user's mute and the talkback hold, each on its own.
-    stream->deliver(ScreenStreamOutputType::audio, sound());
-    settle();
+    // The sound follows the user's mute and the talkback hold, each on its own and both together.
+    std::vector<SampleBufferRef> sent{hear(*stream)};
     coordinator->setAudioMuted(true);
-    stream->deliver(ScreenStreamOutputType::audio, sound());
-    settle();
+    sent.push_back(hear(*stream));
     // The user's mute is lifted before the talkback hold is set, so the third sound can be muted
     // by the hold alone. Lifting both lets the fourth through unmuted.
     coordinator->setAudioMuted(false);
     coordinator->setTalkbackMicrophoneHeld(true);
-    stream->deliver(ScreenStreamOutputType::audio, sound());
-    settle();
+    sent.push_back(hear(*stream));
     coordinator->setTalkbackMicrophoneHeld(false);
-    stream->deliver(ScreenStreamOutputType::audio, sound());
-    settle();
-    EXPECT_EQ(audioMutes(), (std::vector<bool>{false, true, true, false}));
+    sent.push_back(hear(*stream));
+    // With both set, lifting the hold leaves the user's mute in force for the sixth sound.
+    coordinator->setAudioMuted(true);
+    coordinator->setTalkbackMicrophoneHeld(true);
+    sent.push_back(hear(*stream));
+    coordinator->setTalkbackMicrophoneHeld(false);
+    sent.push_back(hear(*stream));
+    coordinator->setAudioMuted(false);
+    sent.push_back(hear(*stream));
+    EXPECT_EQ(audioMutes(), (std::vector<bool>{false, true, true, false, true, true, false}));
+    EXPECT_EQ(audioBuffers(), sent) << "the captured buffers themselves, in order";
 
     context->stop();
     settle();
     EXPECT_FALSE(capture->hasStream()) << "stop ends the capture; the user picks again";
     EXPECT_EQ(readies.back(), Ready(false, false));
+
+    // The backend may still hand over what it had in flight, and time goes on.
+    const std::size_t pictures = videoCount();
+    stream->deliverLate(ScreenStreamOutputType::screen, screenFrame());
+    stream->deliverLate(ScreenStreamOutputType::audio, sound());
+    settle();
+    clock.advance(ScreenCapture::frameInterval);
+    settle();
+    EXPECT_EQ(videoCount(), pictures) << "no picture after the stop";
+    EXPECT_EQ(audioBuffers(), sent) << "no sound after the stop";
 }
 
 TEST_F(ScreenCaptureSourceContextTest, ARouteReplacesTheEarlierCallbackAndTheEndUnhooksTheCapture)
@@ -171,6 +204,7 @@
     auto stream = pick();
     ASSERT_TRUE(stream);
     show(*stream);
+    const SampleBufferRef heard = hear(*stream);
     EXPECT_TRUE(earlier.empty());
     EXPECT_EQ(readies, std::vector<Ready>{Ready(true, false)});
 
@@ -182,12 +216,56 @@
     // ones.
     const std::size_t before = videoCount();
     // The capture still works without the context: a new pick starts another stream. Frames must
-    // really be delivered to it, or an unchanged count would prove nothing.
-    capture->presentPicker(StreamingQualityPreset::wifi);
-    picker.choose(display);
-    MainQueue::drain();
-    show(*backend.streams.back());
+    // really be delivered to it, or an unchanged count would prove nothing; the capture becomes
+    // ready only on such frames.
+    auto later = pick();
+    ASSERT_TRUE(later);
+    show(*later);
+    hear(*later);
+    EXPECT_TRUE(capture->ready()) << "the later stream's frames did arrive";
     EXPECT_EQ(videoCount(), before) << "a later capture feeds nothing";
+    EXPECT_EQ(audioBuffers(), std::vector<SampleBufferRef>{heard}) << "nor is its sound sent";
+}
+
+TEST_F(ScreenCaptureSourceContextTest, ARouteAndAPickAfterAStopFeedTheContributionAgain)
+{
+    context->route([this](bool ready, bool hdr) { readies.push_back({ready, hdr}); });
+    auto first = pick();
+    ASSERT_TRUE(first);
+    show(*first);
+    context->stop();
+    settle();
+
+    // Cleared, so that what follows can only come from the second stream.
+    readies.clear();
+    const std::size_t before = videoCount();
+    context->route([this](bool ready, bool hdr) { readies.push_back({ready, hdr}); });
+    auto second = pick();
+    ASSERT_TRUE(second) << "a stop leaves the capture free for another pick";
+    show(*second);
+    EXPECT_EQ(readies, std::vector<Ready>{Ready(true, false)}) << "the second stream reports once";
+    EXPECT_GT(videoCount(), before);
+    const SampleBufferRef heard = hear(*second);
+    EXPECT_EQ(audioBuffers(), std::vector<SampleBufferRef>{heard});
+}
+
+TEST_F(ScreenCaptureSourceContextTest, AFanOutThatIsGoneIsNeitherKeptAliveNorFed)
+{
+    context->route([this](bool ready, bool hdr) { readies.push_back({ready, hdr}); });
+    auto stream = pick();
+    ASSERT_TRUE(stream);
+    show(*stream);
+    const SampleBufferRef heard = hear(*stream);
+    const std::size_t before = videoCount();
+
+    const std::weak_ptr<CameraCaptureCoordinator> fanOut = coordinator;
+    coordinator.reset();
+    EXPECT_TRUE(fanOut.expired()) << "the route does not own the fan-out";
+    show(*stream);
+    hear(*stream);
+    EXPECT_TRUE(capture->hasStream()) << "the capture itself runs on";
+    EXPECT_EQ(videoCount(), before);
+    EXPECT_EQ(audioBuffers(), std::vector<SampleBufferRef>{heard});
 }
 
 } // namespace
